The two operations that hold the program's output, send_then_inject and send_then_hang_up, are not dependable when things go slowly or stop early. If the device is stopped in the middle of either one, the output stays held and the program's write keeps waiting on a line nobody will release. The settle time can also start before the program has read the bytes just sent, so injected bytes may land too early. An exchange cut short should leave the output released, and `host_settle` should count only while the program's input is seen empty. Timing of undisturbed exchanges should stay as it is.

Both operations begin with hold_host_output(true), which calls tcflow with TCOOFF on the slave. That state belongs to the terminal and not to the function that set it, so it lasts until something calls TCOON. In send_then_inject the only TCOON is in the final return, and every earlier `return false` skips it. In send_then_hang_up there is no TCOON at all, which is right when the hang-up follows but wrong when the function gives up first.

The ordinary way to give up is a stop. stop writes to the eventfd, the next pump on the device thread returns false, and the exchange returns false from whichever wait it was in. The master is still open at that point, so the program does not see a hang-up. It only sees a port that never becomes writable. A program waiting in poll for writability stays there until its own time-out, if it has one.

This matters most for SimDevice::wait_for_host_close, which ends the script where it is and then waits for the program to close the port. PtyLine's part of that closes the slave descriptor first. After that the device has no descriptor left through which it could release the output. The release therefore has to happen before the exchange returns.

The second weakness is how the settle time is measured. After sending, send_then_inject waits for a TIOCINQ count of zero, sleeps for `host_settle`, and injects without looking again. A zero count is ambiguous, though. Linux moves bytes written to a pseudo-terminal master into the slave's queue from a work item, so for a moment after the write the count can be zero because the bytes have not got there yet. The comment in host_input, which says that the count covers what the master wrote and the host has not read, glosses over that.

Take the default settle time of 200 ms and five bytes sent. Suppose the first look comes at 0 ms and sees an empty queue, the bytes turn up at 1 ms, and a slow program reads them at 250 ms. Today the sleep ends at 200 ms with five bytes still unread. One injected byte makes the count six, the test `count >= expected` with `expected` equal to one passes, and the output is released. The program then finds six bytes before it has even begun its write, which is exactly what the hold is meant to prevent.

send_then_hang_up does look a second time, after the sleep, so in the same case it waits until 250 ms. It then hangs up at once and gives the program no settle time at all to get into its write. The two functions thus handle the same question differently, and neither delivers the promise that the host has read the bytes and then had `host_settle`.

What I want is one condition for both: the queue has been seen empty at every look for the whole of `host_settle`, and any unread byte starts the time again. wait_host_input already repeats a predicate every WATCH_INTERVAL and pumps in between, and it takes the predicate by value as a template parameter. A predicate that remembers when the queue was first seen empty fits without touching the loop or the class declaration. I call it InputEmptyFor; it keeps an optional time point, which needs the `<optional>` header.

With the same figures, the look at 0 ms starts the time, the look that finds five bytes clears it, and the first empty look after 250 ms starts it again, so the injection follows at about 450 ms. When the program reads promptly, the first empty look starts the time and the wait ends about 200 ms later, as it does now. A `host_settle` of zero passes at the first empty look, which also matches today's behaviour.

I considered keeping the sleep and adding a second check to send_then_inject, as send_then_hang_up has. That would stop the injection from joining unread bytes, but it would keep the missing settle time after a late read. The stateful predicate removes that case as well, and it makes the separate sleep unnecessary. It does sample, so if the device thread itself is kept off the processor between two looks, it cannot know what happened in between; I accept that limit, since each gap is normally one WATCH_INTERVAL.

For the release I want a small scope guard, OutputHold, created right after the output has been held successfully. Its destructor calls TCOON unless it has been disarmed. The alternative is to add hold_host_output(false) before each early return, but that is easy to forget in the next wait someone adds. It would also route a tcflow error through line_failed during a plain stop. The guard ignores the result, because by then the exchange already has its own reason for ending.

The normal endings keep their explicit handling. send_then_inject disarms the guard and returns hold_host_output(false), so a failed release is still recorded as "tcflow failed". send_then_hang_up disarms it before hang_up(std::nullopt), because there the output must remain held until the master is closed, or the pending write could slip through instead of failing. If a wait ends through line_failed, the master is closed before the guard runs, and its TCOON merely meets a line that has already hung up.

I also weighed releasing the output in stop itself. stop may be called from any thread and touches only the eventfd, and a TCOON from there could come before a TCOOFF that the device thread is just about to make. Letting the exchange release the output on the device thread as it unwinds avoids that ordering problem. One visible consequence is that a write held when the device is stopped can now complete into the line, even if a hang-up comes shortly afterwards. The program then learns of the hang-up from its next read or write, which seems right for an exchange that was abandoned.

A few comments have to follow. host_input should say that freshly written bytes may be missing from the count, wait_host_input should say that its predicate may carry state, and hold_host_output should say that a hold outlives its caller. The comment on wait_for_host_close should record why no hold may be left by the time it runs.

A test for the release can use a script with send_then_inject and a settle time of several seconds. It reads the sent bytes on the program's side, calls wait_for_host_close with a short time-out while keeping the port open, and then polls the port for writability. The call should return false, and the poll should report room, which it does not do today. The settle rule can be pinned by delaying the program's read by more than `host_settle` and checking that only the sent bytes are readable at that moment, and that the injected byte is waiting once the next write returns. The late-arriving queue itself depends on kernel scheduling, so I would not try to force it in a test.

@@ -4,8 +4,11 @@
  * byte into inbox_ with its read time and, under LineRate, an arrival time spaced one byte time
  * apart through rx_free_. take and sleep_until loop on pump; send paces bytes through tx_free_
  * into write_all, which keeps reading while the host's input is full. The host's side is watched
- * and held through the slave descriptor (tcgetattr, TIOCINQ, tcflow). A failure goes through
- * line_failed, which records it and closes the master; stop makes every later wait return false.
+ * and held through the slave descriptor (tcgetattr, TIOCINQ, tcflow). send_then_inject and
+ * send_then_hang_up hold its output for their own duration only: OutputHold gives it back when
+ * they are cut short, and InputEmptyFor tells when the host has read what was sent and has had its
+ * time to go on. A failure goes through line_failed, which records it and closes the master; stop
+ * makes every later wait return false.
  */
 #include "pty_line.h"
 
@@ -23,8 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tarvok/link/io_error.h"
@@ -60,6 +65,58 @@
            (tio.c_oflag & OPOST) == 0;
 }
 
+// Gives the host's output back when an exchange that holds it ends early. The hold is a state of
+// the line, not of the function that asked for it: without this, a stop in the middle of an
+// exchange would leave the host's write waiting for as long as the line exists.
+class OutputHold {
+public:
+    // Made once the output is held; `slave` is the descriptor it was held through, which must
+    // stay open for the life of this object.
+    explicit OutputHold(int slave) : slave_(slave) {}
+    ~OutputHold() {
+        if (armed_) {
+            // The result is not reported: the exchange has ended for a reason of its own, and
+            // after a failure the master is closed, so this call only meets the hang-up.
+            [[maybe_unused]] const int ignored = ::tcflow(slave_, TCOON);
+        }
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+    // The exchange has come to its proper end and deals with the held output itself.
+    void disarm() { armed_ = false; }
+
+private:
+    const int slave_;
+    bool armed_ = true;
+};
+
+// A condition for wait_host_input: the host's input queue has been empty at every look for
+// `settle`. A single empty look is not enough, because bytes just written may not have reached the
+// queue yet; when they show up, or the host is slow to read them, the time starts again after they
+// have been read. A zero `settle` is met by the first empty look.
+class InputEmptyFor {
+public:
+    explicit InputEmptyFor(SimClock::duration settle) : settle_(settle) {}
+
+    bool operator()(std::size_t count) {
+        if (count != 0) {
+            empty_since_.reset();
+            return false;
+        }
+        const SimClock::time_point now = SimClock::now();
+        if (!empty_since_) {
+            empty_since_ = now;
+        }
+        return now - *empty_since_ >= settle_;
+    }
+
+private:
+    const SimClock::duration settle_;
+    // The first of the latest unbroken run of empty looks; none while bytes are waiting.
+    std::optional<SimClock::time_point> empty_since_;
+};
+
 }  // namespace
 
 // --- Opening and closing ----------------------------------------------------
@@ -134,7 +191,9 @@
 }
 
 // The eventfd is never read, so once written it stays readable: every later pump or wait_writable
-// sees it and sets stop_. Only wake_ is touched.
+// sees it and sets stop_. Only wake_ is touched: output that an exchange holds at this moment is
+// released by the device thread as the exchange returns, not from here, where the release could
+// overtake the hold.
 void PtyLine::stop() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
@@ -334,19 +393,21 @@
     return true;
 }
 
-// Order matters: the host's output is held, `bytes` go out, the host's input queue must drain (it
-// read them), `host_settle` lets it reach its next write, `injected` goes out and must sit in its
-// queue before the output is released, so the held write follows the injected bytes.
+// Order matters: the host's output is held, `bytes` go out, the host's input queue must stay empty
+// for all of `host_settle` (it read them and could reach its next write), `injected` goes out and
+// must sit in its queue before the output is released, so the held write follows the injected
+// bytes. When a step fails or the device is stopped, `held` releases the output on the way out.
 bool PtyLine::send_then_inject(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> injected,
                                SimClock::duration host_settle, SimClock::time_point* bytes_written,
                                SimClock::time_point* injected_written, std::optional<SimClock::time_point> start) {
-    if (!hold_host_output(true) || !send(bytes, bytes_written, start)) {
-        return false;
-    }
-    if (!wait_host_input([](std::size_t count) { return count == 0; }) ||
-        !sleep_until(SimClock::now() + host_settle)) {
-        return false;
-    }
+    if (!hold_host_output(true)) {
+        return false;
+    }
+    OutputHold held(slave_);
+    if (!send(bytes, bytes_written, start) || !wait_host_input(InputEmptyFor(host_settle))) {
+        return false;
+    }
+    // The last look found the queue empty, so the bytes counted below are the injected ones.
     if (!send(injected, injected_written)) {
         return false;
     }
@@ -354,17 +415,24 @@
     if (!wait_host_input([expected](std::size_t count) { return count >= expected; })) {
         return false;
     }
+    // Released here rather than by `held`, so that a failure to do so is recorded.
+    held.disarm();
     return hold_host_output(false);
 }
 
-// The input queue is checked empty both before and after the settle time; the line is then hung up
-// with the host's output still held, so its pending write meets the hang-up.
+// The input queue must stay empty for the whole settle time, as in send_then_inject; the line is
+// then hung up with the host's output still held, so its pending write meets the hang-up. Only an
+// exchange that ends before the hang-up releases the output.
 bool PtyLine::send_then_hang_up(std::span<const std::uint8_t> bytes, SimClock::duration host_settle) {
-    const auto all_read = [](std::size_t count) { return count == 0; };
-    if (!hold_host_output(true) || !send(bytes) || !wait_host_input(all_read) ||
-        !sleep_until(SimClock::now() + host_settle) || !wait_host_input(all_read)) {
-        return false;
-    }
+    if (!hold_host_output(true)) {
+        return false;
+    }
+    OutputHold held(slave_);
+    if (!send(bytes) || !wait_host_input(InputEmptyFor(host_settle))) {
+        return false;
+    }
+    // A release before the master is closed would let the pending write through.
+    held.disarm();
     return hang_up(std::nullopt);
 }
 
@@ -390,8 +458,9 @@
 
 // Bytes waiting in the host's input queue.
 bool PtyLine::host_input(std::size_t& count) {
-    // TIOCINQ on the slave counts bytes written by the master that the host has not yet read; a
-    // negative count is taken as zero.
+    // TIOCINQ on the slave counts the bytes in its queue that the host has not yet read; a negative
+    // count is taken as zero. The kernel moves bytes from the master's write into that queue a
+    // moment later, so right after a write a zero can also mean that they are still on their way.
     int waiting = 0;
     if (::ioctl(slave_, TIOCINQ, &waiting) != 0) {
         return line_failed(system_failure("TIOCINQ", errno));
@@ -400,8 +469,9 @@
     return true;
 }
 
-// Checks the count, then pumps for one WATCH_INTERVAL, repeating until `done` holds or the device
-// stops.
+// Checks the count, then pumps for at most one WATCH_INTERVAL, repeating until `done` holds or the
+// device stops. The same `done` object sees every count of the wait in turn, so it may remember
+// the earlier ones, as InputEmptyFor does.
 template <typename Pred>
 bool PtyLine::wait_host_input(Pred done) {
     for (;;) {
@@ -419,7 +489,9 @@
 }
 
 // Holds or releases the host's output: while held, the host's writes to
-// the port do not go through (its poll for writability waits).
+// the port do not go through (its poll for writability waits). A hold
+// outlives the function that asked for it, so whoever takes one keeps an
+// OutputHold beside it for the ways out that do not release it.
 bool PtyLine::hold_host_output(bool hold) {
     // tcflow on the slave suspends or resumes output written from the slave side, which is the
     // host's writes.
@@ -445,7 +517,9 @@
 }
 
 // The slave descriptor is closed first: while the device holds it, the master cannot see a
-// hang-up.
+// hang-up. Without it the device can no longer release the host's output, so an exchange that was
+// stopped must have done that before it returned; a host still waiting to write could otherwise
+// never get as far as closing the port.
 bool PtyLine::wait_for_host_close(SimClock::duration timeout) {
     if (slave_ >= 0) {
         ::close(slave_);
